When the setup of the CacheRewriteLock tests fails, the result misleads. A helper that cannot create a file or examine the temporary reports no path and no platform reason, and the test runs on into checks of the lock that then fail for the wrong cause. A failed write of a prepared file goes unnoticed, and a failed rename in the late take-over test throws from inside the library's clock call. Such failures should stop the test where they happen and say which file and why, so that nobody hunts for a locking bug that isn't there.

The fixture prepares files with plain C calls and checks only part of them. writeOldFile asserts that fopen succeeded, then ignores the results of fputs and fclose. ageTemporaryBy asserts that lstat returned 0 before it sets the fake clock. Neither assertion names the path or the errno text, so a failure shows a null pointer or a -1 and little else. The late take-over test repeats the same open, write and close by hand for the stale temporary, with the same gaps.

The larger problem is how gtest treats a fatal assertion in a helper. ASSERT_EQ returns from the function that contains it, and here that is the helper, so the test body carries on. Suppose the temporary is missing when ageTemporaryBy(0) runs. lstat gives -1, the clock is not set, and the loop still calls second.open(). With no temporary in the way, that call probably returns 0, and the test adds a second failure, 0 against 97 with the note "0 s", which reads like a broken lock. With the new lines the helper reports that it cannot examine that path, with "No such file or directory", and the test ends at the calling line before open() is tried.

The unchecked write is quieter still. "NAME\nOLD\n" is 9 characters, so fputs normally only fills the stream's buffer, and a full disk shows up when fclose flushes it. Today that result is dropped, the helper looks successful, and the first sign is probably a later comparison of the file's content, as if a writer had damaged the old file. I therefore check fputs and fclose together, after the close. The stream is then closed on both paths, and the message carries the path and strerror(errno).

I put this into one helper, writeWholeFile, which takes a path and a text. writeOldFile becomes a call to it, and the stale temporary with "NAME\nDEAD\n" uses it as well. Adding messages to both copies would leave two places to keep in step. An ofstream would shorten the code, but it gives no dependable reason for a failure, and the reason is what I am after.

For stopping the test I use ASSERT_NO_FATAL_FAILURE at the call sites. The helpers could return a bool for each caller to assert, but then ageTemporaryBy would need its own way to carry the message. The macro keeps the helpers as they are, prints the failing statement and gives the line of the caller, which helps because ageTemporaryBy is called with 0, 299 and 300 from two places.

The step in the late take-over test needs different treatment. It is a lambda run from the clock seam, whose wall member is a plain function pointer that the library calls. The throwing form of std::filesystem::rename would send an exception through late.open(), and I would have to check what the library does with one there. The error_code form avoids the question: the step records the error in moved and returns, and the test body judges it once late.open() is back. An ASSERT inside the lambda would only end the lambda, so it would not stop the test either.

The order of the checks after late.open() matters. If the rename fails, no other writer has opened the file, and late.open() probably takes the stale temporary over and returns 0. Today's first check would then complain about 97. I keep the result in lateOpened, check moved first, then check that before exists, and only then expect 97. An empty before without an error in moved means that the step never ran, which today shows up only as beforeOpened being -1. The new message says that the clock was not read and gives the code that late.open() returned.

No expectation about the lock itself changes: 97 for ages 0 and 299, 0 at age 300, 97 for the late writer and 21 for the commit of the writer before it all stay. The writes to the rewrites' own streams can stay as they are, since they test the class and do not prepare files for it. The new messages need cerrno and cstring. On a healthy machine the tests do the same file operations and clock settings as before, so I expect no difference in a passing run.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -27,19 +29,25 @@
         temporary = root / "list.tmp";
     }
 
-    void writeOldFile()
+    // Makes a plain file holding text, or fails with the path and the platform's reason. A
+    // fatal failure ends only the helper: callers stop at it with ASSERT_NO_FATAL_FAILURE.
+    void writeWholeFile(const std::filesystem::path& path, const char* text)
     {
-        std::FILE* old = std::fopen(target.c_str(), "w");
-        ASSERT_NE(old, nullptr);
-        std::fputs("NAME\nOLD\n", old);
-        std::fclose(old);
+        std::FILE* file = std::fopen(path.c_str(), "w");
+        ASSERT_NE(file, nullptr) << "cannot create " << path << ": " << std::strerror(errno);
+        const bool written = std::fputs(text, file) >= 0;
+        const bool closed = std::fclose(file) == 0;
+        ASSERT_TRUE(written && closed) << "cannot write " << path << ": " << std::strerror(errno);
     }
+
+    void writeOldFile() { writeWholeFile(target, "NAME\nOLD\n"); }
 
     // Seconds since the temporary's last change, on the library's clock.
     void ageTemporaryBy(long seconds)
     {
         struct stat info {};
-        ASSERT_EQ(lstat(temporary.c_str(), &info), 0);
+        ASSERT_EQ(lstat(temporary.c_str(), &info), 0)
+            << "cannot examine " << temporary << ": " << std::strerror(errno);
         vasktest::FakeClock::set(static_cast<double>(info.st_mtime + seconds));
     }
 
@@ -52,7 +60,7 @@
 {
     for (const FirstEnds end : {FirstEnds::byCommit, FirstEnds::byAbandon}) {
         SCOPED_TRACE(end == FirstEnds::byCommit ? "first commits" : "first abandons");
-        writeOldFile();
+        ASSERT_NO_FATAL_FAILURE(writeOldFile());
         CacheFileRewrite first(target, temporary);
         ASSERT_EQ(first.open(), 0);
         std::fputs("NAME\nFIRST\n", first.out());
@@ -60,10 +68,10 @@
 
         CacheFileRewrite second(target, temporary);
         for (const long age : {0L, 299L}) {
-            ageTemporaryBy(age);
+            ASSERT_NO_FATAL_FAILURE(ageTemporaryBy(age));
             EXPECT_EQ(second.open(), 97) << age << " s";
         }
-        ageTemporaryBy(300);
+        ASSERT_NO_FATAL_FAILURE(ageTemporaryBy(300));
         ASSERT_EQ(second.open(), 0);
         std::fputs("NAME\n", second.out());
         ASSERT_EQ(std::fflush(second.out()), 0);
@@ -111,25 +119,31 @@
 // file busy, and the writer that lost its temporary so commits nothing.
 TEST_F(CacheRewriteLock, ALateTakeOverOfAStaleTemporaryGivesWayToTheWriterBeforeIt)
 {
-    writeOldFile();
-    std::FILE* stale = std::fopen(temporary.c_str(), "w");
-    ASSERT_NE(stale, nullptr);
-    std::fputs("NAME\nDEAD\n", stale);
-    std::fclose(stale);
+    ASSERT_NO_FATAL_FAILURE(writeOldFile());
+    ASSERT_NO_FATAL_FAILURE(writeWholeFile(temporary, "NAME\nDEAD\n"));
     timespec old[2] = {};
     old[0].tv_sec = old[1].tv_sec = std::time(nullptr) - 3600;
-    ASSERT_EQ(utimensat(AT_FDCWD, temporary.c_str(), old, AT_SYMLINK_NOFOLLOW), 0);
+    ASSERT_EQ(utimensat(AT_FDCWD, temporary.c_str(), old, AT_SYMLINK_NOFOLLOW), 0)
+        << "cannot age " << temporary << ": " << std::strerror(errno);
 
     std::unique_ptr<CacheFileRewrite> before;
     int beforeOpened = -1;
+    // The step runs inside the library's clock call: it keeps its error for the test to judge
+    // and throws nothing through the library.
+    std::error_code moved;
     ClockWithAStep::step = [&] {
-        std::filesystem::rename(temporary, root / "taken-over");
+        std::filesystem::rename(temporary, root / "taken-over", moved);
+        if (moved)
+            return;
         before = std::make_unique<CacheFileRewrite>(target, temporary);
         beforeOpened = before->open();
     };
     ClockWithAStep::install();
     CacheFileRewrite late(target, temporary);
-    EXPECT_EQ(late.open(), 97);
+    const int lateOpened = late.open();
+    ASSERT_FALSE(moved) << "cannot move " << temporary << " aside: " << moved.message();
+    ASSERT_TRUE(before != nullptr) << "late.open() gave " << lateOpened << " without reading the clock";
+    EXPECT_EQ(lateOpened, 97);
     ASSERT_EQ(beforeOpened, 0);
     std::fputs("NAME\nBEFORE\n", before->out());
     EXPECT_EQ(before->commit(), 21);
